The test that compares an eight-job run with a one-job run accepts differences it should catch. It clears the modification time of every entry, so a run that rewrites an untouched file with the same bytes still passes. It ignores what the reports say about each target cell, and it passes even if the eight-job setting starts no workers at all. The comparison should cover files left alone, times included, and the per-cell reports, also when a workbook has more than one target cell. It should also fail unless several workers took part. Existing checks must stay.

The test exists to prove that eight jobs show and leave exactly what one job does. It reduces each run to an `Outcome` and compares the fields of two outcomes. Any difference that is lost while the `Outcome` is built can never fail the test, and I find two such losses. A third weakness is that nothing proves the eight-job run was parallel in the first place.

The first loss is in the loop over the final tree. The comment there says that new files get new times, which is a good reason not to compare the times of files the run creates. The code, however, sets `entry.mtimeNs` to 0 for every entry, including the files the run has no business writing. For those files the modification time is the only trace of a rewrite that stores the same bytes again.

Take `scan/坏.xls`, which holds "not a workbook at all". Suppose its time is 5000 before the run, and a faulty eight-job run writes the same bytes back at 9000. Under the present lines both the one-job and the eight-job entry end up with time 0, the same mode and the same content, so `ChangedEntries` returns an empty list and the test passes. With the new lines the entry no longer equals the one taken before the run, so its path is missing from `leftAlone` in the eight-job outcome but present in the one-job outcome, and the comparison fails.

I cannot simply stop clearing the times, because each run builds its own tree and even the fixture copies get different times from one run to the next. What can be compared is whether a file is unchanged within its own run. So I take a snapshot right after `MakeTree`, and for each final entry I check it against the earlier one by full equality: mode, time and content. The paths that pass go into `leftAlone`, with the root replaced as everywhere else, and only then is the time cleared for the tree comparison, which stays as it is.

I restrict this to regular files. A folder's time moves whenever an entry in it comes or goes, and file system clocks can be coarse, so a folder created and then changed within one clock step may or may not appear changed. That would make the test flaky without saying anything about the workbooks. For regular files the answer is stable: a file with new content differs whatever the clock says, and a file nobody writes keeps its time.

The second loss is in the reports. A `WorkbookReport` carries a `targets` vector with one `TargetReport` per cell read, and the command-line program uses these to show each cell. The flattened report string leaves that vector out, so an eight-job run could hand over the targets of the wrong workbook, or in the wrong order, without being noticed. I add one string per target, prefixed with the workbook's path, holding the sheet, cell, line, changed flag, old and new value and failure.

It would be shorter to append the targets to the existing report string, but that would weaken a check already there. The test searches `reports` for each expected kind of line, and if the strings also held the target lines, a text found only in a target would satisfy it. A separate `targets` vector keeps that search exactly as strict as it is now.

With a single position per workbook, the order of targets within one workbook cannot go wrong visibly. I therefore let `RunWithJobs` take further positions, passed through `morePositions`, and add a case that also targets C5. For a workbook that opens, the old comparison would see only the workbook-level fields, while the new one also holds a string with "|C5|" in it next to the one for the first position. The case first checks that such a string exists in the one-job outcome, so that two empty lists cannot agree by accident. I do not state what C5 contains in the fixtures, because the comparison does not depend on it.

The third weakness is that `environment.jobs = jobs` is the only thing that makes the second run parallel. If the command ignored the value, both runs would be the same serial run and every comparison would hold. `CommandEnvironment` offers `newSession`, which supplies the session of each worker when there are several, so I count the calls there and return an ordinary `WorkbookSession`, which should behave like the default. The counter is atomic because the workers probably ask for their sessions on their own threads.

For that count I expect more than one and not exactly eight. The command may well let its own thread keep the session it was given, or start fewer workers when there is less to do, and neither would be wrong. More than one is enough to show that the outcome being compared came from several workers. I put no expectation on the count of the one-job run, since its value adds nothing to the comparison.

Both cases need the same comparison, so it moves into one helper that runs with eight jobs and checks the worker count, calls, reports, targets, files left alone and tree. The first case still runs it three times, since an ordering fault may not show on the first try. The second case runs it once, because its purpose is the shape of the reports and the first case already covers repetition.

The one-job outcome also needs its own anchor for `leftAlone`, otherwise two runs that both rewrite everything would agree. I name five files that must be in it: the file that is no workbook, the one whose cell cannot be written, the one held open by another program, and the older `一月.xls` in each of the two desktop folders. The result lines for the two workbooks among these say they were not modified, so expecting them untouched follows from what the run already claims.

@@ -2,9 +2,12 @@
 // a time shows, gives the same names in the desktop folders, and leaves the same files.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,11 @@
 struct Outcome {
   std::vector<std::string> calls;
   std::vector<std::string> reports;
+  std::vector<std::string> targets;  // the reports' target cells, each with its workbook
   TreeSnapshot tree;
+  // The files of before the run that are just the same after it, their times included.
+  std::vector<std::string> leftAlone;
+  std::size_t workers = 0;  // sessions made for workers
 };
 
 std::string WithoutRoot(std::string text, const std::string& root) {
@@ -55,17 +62,24 @@
   return text;
 }
 
-Outcome RunWithJobs(std::size_t jobs) {
+Outcome RunWithJobs(std::size_t jobs, const std::vector<std::string>& morePositions = {}) {
   TempDir root;
   MakeTree(root.Path());
+  const TreeSnapshot before = TakeSnapshot(root.Path());
   const HomeOverride home(root / "home");
   RecordingHost host;
   batch::CommandInputs inputs = ClearAddInputs(batch::ClearAddOp::Append, "（已核）");
   inputs.backup = true;
   inputs.moveOut = true;
   inputs.fixedFolder = root / "scan";
+  inputs.morePositions = morePositions;
+  std::atomic<std::size_t> workers = 0;
   batch::CommandEnvironment environment = QuietEnvironment();
   environment.jobs = jobs;
+  environment.newSession = [&workers] {
+    ++workers;
+    return std::make_unique<workbook::WorkbookSession>();
+  };
   workbook::WorkbookSession session;
   batch::PathList paths;
   EXPECT_EQ(batch::StartCommand(inputs, paths, session, host, environment),
@@ -73,18 +87,40 @@
   Outcome outcome;
   for (const std::string& call : host.calls)
     outcome.calls.push_back(WithoutRoot(call, root.Path()));
+  outcome.workers = workers;
   for (const batch::WorkbookReport& r : host.reports) {
+    for (const batch::TargetReport& t : r.targets) {
+      outcome.targets.push_back(WithoutRoot(r.path + "|" + t.sheet + "|" + t.cell + "|" + t.line +
+                                                "|" + (t.changed ? "1" : "0") + "|" + t.oldValue +
+                                                "|" + t.newValue + "|" + t.failure,
+                                            root.Path()));
+    }
     outcome.reports.push_back(WithoutRoot(r.path + "|" + r.line + "|" + (r.changed ? "1" : "0") +
                                               "|" + r.oldValue + "|" + r.newValue + "|" +
                                               r.failure + "|" + r.reason,
                                           root.Path()));
   }
-  // New files get new times; everything else about them must be the same.
+  // New files get new times; everything else about them must be the same. A file the run
+  // does not write keeps its time, so that is looked at before the times are cleared.
   for (auto& [path, entry] : TakeSnapshot(root.Path())) {
+    const auto old = before.find(path);
+    if (S_ISREG(entry.mode) && old != before.end() && old->second == entry)
+      outcome.leftAlone.push_back(WithoutRoot(path, root.Path()));
     entry.mtimeNs = 0;
     outcome.tree[WithoutRoot(path, root.Path())] = entry;
   }
   return outcome;
+}
+
+// Runs with eight jobs, on several workers, and compares all it showed and left with `one`.
+void ExpectEightJobsLike(const Outcome& one, const std::vector<std::string>& morePositions = {}) {
+  const Outcome eight = RunWithJobs(8, morePositions);
+  EXPECT_GT(eight.workers, 1u);
+  EXPECT_EQ(eight.calls, one.calls);
+  EXPECT_EQ(eight.reports, one.reports);
+  EXPECT_EQ(eight.targets, one.targets);
+  EXPECT_EQ(eight.leftAlone, one.leftAlone);
+  EXPECT_EQ(ChangedEntries(one.tree, eight.tree), std::vector<std::string>{});
 }
 
 TEST(JobsEquivalence, EightJobsShowAndLeaveExactlyWhatOneJobDoes) {
@@ -99,12 +135,22 @@
   }
   ASSERT_TRUE(one.tree.count("ROOT/home/Desktop/移出文件夹/一月 (25).xls"));
   ASSERT_TRUE(one.tree.count("ROOT/home/Desktop/备份文件夹/一月 (25).xls"));
-  for (int round = 0; round < 3; ++round) {
-    const Outcome eight = RunWithJobs(8);
-    EXPECT_EQ(eight.calls, one.calls);
-    EXPECT_EQ(eight.reports, one.reports);
-    EXPECT_EQ(ChangedEntries(one.tree, eight.tree), std::vector<std::string>{});
+  for (const char* path :
+       {"ROOT/scan/坏.xls", "ROOT/scan/图表.xls", "ROOT/scan/锁.xls",
+        "ROOT/home/Desktop/备份文件夹/一月.xls", "ROOT/home/Desktop/移出文件夹/一月.xls"}) {
+    EXPECT_EQ(std::count(one.leftAlone.begin(), one.leftAlone.end(), path), 1) << path;
   }
+  for (int round = 0; round < 3; ++round)
+    ExpectEightJobsLike(one);
+}
+
+TEST(JobsEquivalence, EightJobsReportSeveralTargetCellsAsOneJobDoes) {
+  const std::vector<std::string> morePositions = {"C5"};
+  const Outcome one = RunWithJobs(1, morePositions);
+  EXPECT_TRUE(std::any_of(one.targets.begin(), one.targets.end(), [](const std::string& t) {
+    return t.find("|C5|") != std::string::npos;
+  }));
+  ExpectEightJobsLike(one, morePositions);
 }
 
 }  // namespace
